EventLog promises that every thread may write and that lines from different threads never mix, but its tests only log from one thread, so a torn or lost line would go unnoticed. Please cover several threads logging at once, through both Write and Failure. Each event must arrive as one whole, timestamped line, with every thread's events in the order it logged them.

The failure test should also check its complete line. Today it only looks for the beginning of the text, so a missing system message would pass. The existing checks must stay as strict as they are.

EventLog is a single shared instance, and its header makes a clear promise: every thread may write, and each line goes to the file in one write, so lines of threads never mix. The opening comment of these tests lists appending, timestamps, dropped writes after Close, failures and refused paths. It says nothing about threads, and that promise is the one most easily broken by a harmless-looking change to the class.

A second gap is closely related. The failure test reads the whole file as text and only searches for "create terminal.exe: error 32: ". That string ends exactly where the system's message should begin. A separate check shows that SystemMessage has words for error 32, but nothing shows that Failure actually puts those words in the file.

To take a concrete case, suppose the file held a timestamp followed by "create terminal.exe: error 32: " and then the line ending. The present search finds its text and the test passes, although the message is gone. With a whole-line comparison, the expected event is that same prefix followed by the result of EventLog::SystemMessage(ERROR_SHARING_VIOLATION), so the truncated line fails. A correct line passes under both.

Comparing whole events requires separating the event from its timestamp. The append test already does this with a local regular expression and a match object. The failure test and a threaded test need the same step, so I move it into a small helper, EventOf, which keeps the pattern unchanged: date, time to the millisecond, one space, then the text. Three copies of that pattern could drift apart.

The move must not weaken the append test. At present it stops at a line that does not match. A function returning a string cannot use ASSERT_TRUE, because that macro returns without a value, so the helper calls ADD_FAILURE and returns an empty string. A line without a timestamp therefore still fails the test, and its text still appears in the output. The one difference is that the test carries on to its next comparison, which fails as well because neither expected text is empty.

For the expected failure text I add FailureEvent, which builds the form the header documents: what, then ": error ", the code, ": " and the system's message. It asks SystemMessage for the words instead of hard-coding them, because they depend on the system and its language. The literal search for "error 32" stays beside it, so the number and punctuation are still pinned independently of the helper. I leave codes the system has no words for out of the whole-line comparison, since how Failure words those lines is not something I want to fix by assumption.

The threaded test uses six writers with one hundred events each. Even-numbered writers call Write and odd-numbered ones call Failure, because both are public ways to add a line and a caller may use them side by side. Six hundred short lines should be quick to write, while still giving the threads plenty of chances to collide.

Starting threads in a loop is not enough for that, since the first might finish before the last exists. Each writer therefore waits on an atomic flag, yielding until the main thread sets it after creating them all. This makes overlap likely rather than certain, so the test can miss a race on a given run. It cannot fail merely because of scheduling, though, since it makes no assumption about which writer goes first.

The content of each event matters too. If all writers logged the same text, two swapped halves could look correct. Each text carries the writer's number, the event's number and a run of one letter whose length depends on the writer: twenty times "a" for writer 0, and one hundred and twenty times "f" for writer 5. A fragment of one line inside another then produces text that no writer logged.

For checking, I considered sorting the lines or collecting them in a set, but either would discard their order. Instead, the test remembers the next event due from each writer and requires every line to equal one of those six. If writer 2 has already had its event 0 read, its next line must be event 1; a repeated event 0 or an early event 2 matches nobody and fails with the line printed. Because the line count is checked first to be six hundred, matching every line also means that no event is missing. I do not compare timestamps between lines, because the header does not promise that they ascend across threads.

All gtest assertions run on the main thread, either before any writer is started or after every writer has been joined and the log closed. The writers only log, so no assertion depends on gtest being usable from other threads, and no early return can leave a running thread behind.

The new code needs the atomic, string and thread headers, all from the standard library. The comment at the top should mention the threaded case, since it summarises what the tests cover. EventLog itself needs no change: these expectations follow from its documented behaviour, and its callers notice nothing.

@@ -2,17 +2,21 @@
  * Checks the shared EventLog instance: Open appends to an existing file, and each Write adds a
  * timestamped, CR LF-terminated UTF-8 line. After Close, writes are dropped. Failure adds the
  * error code and the system's message, and Open refuses an empty path, a folder, a path in a
- * missing folder and a symbolic link. Because every test uses the same instance, TearDown closes
+ * missing folder and a symbolic link. Events that several threads log at once stay whole lines, in
+ * each thread's own order. Because every test uses the same instance, TearDown closes
  * it so the next test starts with no open file.
  */
 #include "framework/EventLog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ScratchDir.h"
@@ -40,6 +44,25 @@
     return lines;
 }
 
+// The event text of a logged line. Fails the test when no timestamp stands before it.
+std::string EventOf(const std::string& line)
+{
+    // Date, time to the millisecond, one space, then the event text.
+    static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, stamped)) {
+        ADD_FAILURE() << "no timestamp before the event: " << line;
+        return {};
+    }
+    return match[1].str();
+}
+
+// The event text that Failure logs for a code the system has words for.
+std::string FailureEvent(const std::string& what, DWORD error)
+{
+    return what + ": error " + std::to_string(error) + ": " + EventLog::SystemMessage(error);
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     // The instance outlives each test, so it must be closed here.
@@ -65,15 +88,10 @@
     std::vector<std::string> lines = Lines(ReadAll(path));
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ("earlier run", lines[0]);
-    // Date, time to the millisecond, one space, then the event text.
-    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[1], match, stamped)) << lines[1];
-    EXPECT_EQ("directory: " + name, match[1].str());
-    ASSERT_TRUE(std::regex_match(lines[2], match, stamped)) << lines[2];
+    EXPECT_EQ("directory: " + name, EventOf(lines[1]));
     // The CR LF inside the event becomes two spaces, turning "two\r\nlines" into "two  lines" on
     // one line.
-    EXPECT_EQ("two  lines", match[1].str()) << "a line break inside an event must not start a forged line";
+    EXPECT_EQ("two  lines", EventOf(lines[2])) << "a line break inside an event must not start a forged line";
 }
 
 TEST_F(EventLogTest, FailuresCarryTheCodeAndTheSystemsWords)
@@ -85,10 +103,65 @@
     std::string text = ReadAll(path);
     // The failure line reads "what: error N: " followed by the system's words.
     EXPECT_NE(std::string::npos, text.find("create terminal.exe: error 32: ")) << text;
+    // The whole line, so that the system's words cannot be missing or cut short.
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(1u, lines.size()) << text;
+    EXPECT_EQ(FailureEvent("create terminal.exe", ERROR_SHARING_VIOLATION), EventOf(lines[0]));
     // Only a code the system has no words for falls back to "error N", as 987654 does below.
     EXPECT_EQ(EventLog::SystemMessage(ERROR_SHARING_VIOLATION).find("error 32"), std::string::npos)
         << "the system has words for error 32";
     EXPECT_EQ("error 987654", EventLog::SystemMessage(987654));
+}
+
+// Differs in content and length between writers, so a mixed line matches no writer's text.
+std::string WriterText(std::size_t writer, std::size_t number)
+{
+    return "writer " + std::to_string(writer) + " event " + std::to_string(number) + " "
+           + std::string(20 * (writer + 1), static_cast<char>('a' + writer));
+}
+
+TEST_F(EventLogTest, ThreadsLoggingAtOnceKeepTheirLinesWhole)
+{
+    constexpr std::size_t kWriters = 6;
+    constexpr std::size_t kEvents = 100;
+    std::filesystem::path path = scratch.path() / "threads.log";
+    ASSERT_TRUE(EventLog::Instance().Open(path.u8string()));
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&start, writer] {
+            // Held back until every thread exists, so that their events are likely to overlap.
+            while (!start)
+                std::this_thread::yield();
+            for (std::size_t number = 0; number < kEvents; ++number) {
+                // Even writers log plain events, odd ones failures.
+                if (writer % 2 == 0)
+                    EventLog::Instance().Write(WriterText(writer, number));
+                else
+                    EventLog::Instance().Failure(WriterText(writer, number), ERROR_SHARING_VIOLATION);
+            }
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EventLog::Instance().Close();
+
+    std::vector<std::string> lines = Lines(ReadAll(path));
+    ASSERT_EQ(kWriters * kEvents, lines.size());
+    // The number of the event due next from each writer; every line must be one of those.
+    std::vector<std::size_t> next(kWriters, 0);
+    for (const std::string& line : lines) {
+        const std::string event = EventOf(line);
+        std::size_t writer = 0;
+        for (; writer < kWriters; ++writer) {
+            const std::string text = WriterText(writer, next[writer]);
+            if (event == (writer % 2 == 0 ? text : FailureEvent(text, ERROR_SHARING_VIOLATION)))
+                break;
+        }
+        ASSERT_LT(writer, kWriters) << "mixed, repeated or out of order: " << line;
+        ++next[writer];
+    }
 }
 
 TEST_F(EventLogTest, RefusesWhatIsNoFileToAppendTo)
